Mat::from_pixels takes a conversion code with the source format in its low 16 bits and the target in its high 16, yet it accepts only the RGB/BGR swaps. Any other pair of known formats is logged as unimplemented and yields an empty Mat, so callers holding RGBA or gray images must repack the bytes first. Please make conversion work between any two of RGB, BGR, GRAY, RGBA and BGRA, with colour reduced to weighted luma, gray repeated across colour channels, and missing alpha opaque. Plain formats and existing swaps must keep their results, and unknown codes must still be refused.

The type argument of from_pixels already has a general meaning. PIXEL_FORMAT_MASK selects the source format, and PIXEL_CONVERT_MASK with PIXEL_CONVERT_SHIFT selects the target. A caller can therefore spell any pair today, for example PIXEL_RGBA | (PIXEL_BGR << PIXEL_CONVERT_SHIFT). The implementation is the part that falls short.

The two overloads read the code differently. The one without a stride looks only at the format bits, so it accepts any conversion with a known source and derives a packed stride of w times the source channels. The one with a stride switches on the full type and has cases for the five plain formats, PIXEL_RGB2BGR and PIXEL_BGR2RGB. Everything else falls into the default branch, which logs "unimplemented convert type" when conversion bits are set and returns an empty Mat.

Take one RGB pixel with bytes 200, 100, 50 and a gray target. The code is 1 | 3 << 16, which is 196609. The first overload finds 3 source channels and passes the call on, and the second then logs the message with 196609 and returns an empty Mat. The caller has done nothing wrong by the encoding's own rules, but has to repack the image before trying again.

The cause is that the stride overload keeps one channels variable for both sides and one reverse flag for the order. That is enough when source and target have the same number of components and one is the mirror of the other. It cannot express four bytes in and three planes out, or one byte in and four planes out. Mirroring is also wrong for RGBA to BGRA, since it would move alpha to channel 0.

I could add a switch case for every pair, but five formats give twenty ordered pairs of different formats, and each case would need its own offsets. I prefer to describe each format once, as a channel count plus the byte positions of red, green, blue and alpha. A conversion is then a lookup: find which component output channel q holds in the target, and read that component's byte position in the source. A plain type is the same lookup with the target equal to the source.

Gray fits the same description if its single byte stands for red, green and blue at once. Gray to RGB then needs no special path, because all three target components resolve to byte 0. A component that the format lacks is marked with -1, which only happens for alpha in a known format. The only pairs that the lookup cannot serve are colour to gray, because one output value depends on three bytes.

For colour to gray I use integer weights 77, 150 and 29, which approximate the usual 0.299, 0.587 and 0.114 and sum to 256. Dividing by that sum with rounding gives whole numbers in the 0 to 255 range, like every other imported byte. It also means that a neutral pixel with equal components maps exactly to that value, so white stays 255. Plain float weights would leave fractions and could miss 255 slightly because of rounding.

With these weights the pixel 200, 100, 50 sums to 15400 + 15000 + 1450 = 31850. Adding 128 and dividing by 256 gives 124, so the call that returns an empty Mat today will return a one-channel Mat holding 124. An RGBA pixel 10, 20, 30, 40 converted to BGR will give 30, 20 and 10 in channels 0, 1 and 2. A gray byte 90 converted to RGBA will give 90, 90, 90 and 255.

Alpha needs a rule in each direction. When the target has alpha and the source does not, the channel is filled with 255, meaning opaque. When the source has alpha and the target does not, alpha is dropped without blending, because blending would need a background colour that the signature has no place for. Between RGBA and BGRA, alpha is byte 3 on both sides and passes straight through.

The existing results have to stay the same. For plain BGR, channel 0 is blue in the target and blue is byte 0 in the source, so planes still follow byte order. For PIXEL_RGB2BGR, channel 0 is blue and blue is byte 2 in the RGB source, which is exactly what the reverse flag computes now. The OCR detection and recognition passes import with PIXEL_RGB, so their input planes do not change.

Refusals should stay recognisable. The packed overload keeps its "unknown convert type" message when the format bits name nothing. The stride overload will still log "unimplemented convert type" when conversion bits are set and either half is unknown, and it will still return an empty Mat silently for an unknown code without them. A code whose target equals its source, such as RGB to RGB, is refused today and will become an ordinary import, since treating it as an error would take an extra rule with no benefit.

The source and target counts must not be mixed up. The stride and the step between pixels depend on the source channels, while the Mat's c depends on the target. The packed overload therefore keeps computing w times the source channels, and its INT_MAX check keeps guarding that product. The per-row offset from stride is also unchanged, so padded rows work for conversions just as they do for plain imports.

There is one consequence for substract_mean_normalize. It needs c entries in each array that is given, and c now follows the target format, so a gray target needs one mean even when the source pixels have three bytes. The function itself needs no change, but its comment is the right place to say so. The description at the top of the file should mention conversion as well.

Tests should pin the luma value 124 for 200, 100, 50 from both RGB and BGR byte order, and 255 for white. They should also cover RGBA to BGR, RGBA to BGRA with alpha kept, and gray to RGBA with the 255 fill. One case needs a stride larger than the packed row, ideally with different source and target channel counts, to catch a mix-up between the two. The plain formats and both swaps deserve a check that their planes are as before, and a code with an unknown target, such as 7 in the high bits, must still return an empty Mat.

@@ -4,7 +4,8 @@
  * shared int refcount and a 64-byte over-read margin. Copies share that buffer and raise the
  * count, and release() frees the buffer when the count reaches zero. Views from channel(),
  * depth(), the external-data constructors and shared reshapes point into memory without a
- * refcount, so the owner must outlive them. Pixel import and mean/norm work on f32 channel planes.
+ * refcount, so the owner must outlive them. Pixel import and mean/norm work on f32 channel planes;
+ * the import can convert between any two of the pixel formats on the way in.
  */
 #include "ncnn/mat.h"
 
@@ -31,6 +32,16 @@
 // Kernels may read a vector past the end of a buffer.
 constexpr size_t kOverRead = 64;
 
+// Luma weights for color to gray, in 1/256ths. They sum to kLumaOne, so a pixel with equal
+// components keeps its value exactly.
+constexpr int kLumaR = 77;
+constexpr int kLumaG = 150;
+constexpr int kLumaB = 29;
+constexpr int kLumaOne = kLumaR + kLumaG + kLumaB;
+
+// Alpha given to pixels whose source format has none.
+constexpr float kOpaque = 255.f;
+
 // Rounds sz up to a multiple of n, which must be a power of two for the mask to work:
 // align_size(13, 16) is 16, and align_size(32, 16) stays 32.
 size_t align_size(size_t sz, size_t n)
@@ -43,6 +54,39 @@
 size_t channel_step(int w, int h, int d, size_t elemsize)
 {
     return align_size((size_t)w * h * d * elemsize, 16) / elemsize;
+}
+
+// Byte position of each component inside one interleaved pixel, -1 for one the format lacks. The
+// single byte of a gray pixel stands for red, green and blue alike.
+struct PixelLayout {
+    int channels;
+    int r, g, b, a;
+};
+
+// Describes one PIXEL_ format; channels is 0 when the code names none.
+PixelLayout pixel_layout(int format)
+{
+    switch (format) {
+    case Mat::PIXEL_RGB: return {3, 0, 1, 2, -1};
+    case Mat::PIXEL_BGR: return {3, 2, 1, 0, -1};
+    case Mat::PIXEL_GRAY: return {1, 0, 0, 0, -1};
+    case Mat::PIXEL_RGBA: return {4, 0, 1, 2, 3};
+    case Mat::PIXEL_BGRA: return {4, 2, 1, 0, 3};
+    default: return {0, -1, -1, -1, -1};
+    }
+}
+
+// The source byte that holds the component dst keeps in channel q, or -1 when src has no such
+// component. Example: channel 0 of a BGR target is blue, which is byte 2 of an RGB source.
+int source_byte(const PixelLayout& src, const PixelLayout& dst, int q)
+{
+    if (q == dst.r)
+        return src.r;
+    if (q == dst.g)
+        return src.g;
+    if (q == dst.b)
+        return src.b;
+    return src.a;
 }
 
 // Both assignments take every field of the source; they differ only in what they do with the refcount.
@@ -451,18 +495,41 @@
     return (const float*)((const unsigned char*)data + (size_t)w * y * elemsize);
 }
 
+namespace {
+
+// Writes one plane from byte k of every pixel, unscaled.
+void byte_plane(float* out, const unsigned char* pixels, int channels, int k, int w, int h, int stride)
+{
+    for (int y = 0; y < h; y++) {
+        const unsigned char* p = pixels + (size_t)stride * y;
+        for (int x = 0; x < w; x++)
+            *out++ = (float)p[x * channels + k];
+    }
+}
+
+// Writes one gray plane from color pixels, rounded to whole numbers like any imported byte.
+// Example: red 200, green 100, blue 50 give (31850 + 128) / 256 = 124.
+void luma_plane(float* out, const unsigned char* pixels, const PixelLayout& src, int w, int h, int stride)
+{
+    for (int y = 0; y < h; y++) {
+        const unsigned char* p = pixels + (size_t)stride * y;
+        for (int x = 0; x < w; x++, p += src.channels) {
+            const int sum = kLumaR * p[src.r] + kLumaG * p[src.g] + kLumaB * p[src.b];
+            *out++ = (float)((sum + kLumaOne / 2) / kLumaOne);
+        }
+    }
+}
+
+} // namespace
+
 Mat Mat::from_pixels(const unsigned char* pixels, int type, int w, int h, Allocator* allocator)
 {
-    int channels = 0;
     // Only the format bits pick the channel count here, so a conversion type gets a packed stride
     // of w times its source channels. Example: 640-pixel RGB rows give 640 * 3 = 1920 bytes.
-    switch (type & PIXEL_FORMAT_MASK) {
-    case PIXEL_RGB:
-    case PIXEL_BGR: channels = 3; break;
-    case PIXEL_GRAY: channels = 1; break;
-    case PIXEL_RGBA:
-    case PIXEL_BGRA: channels = 4; break;
-    default: NN_LOGE("unknown convert type %d\n", type); return Mat();
+    const int channels = pixel_layout(type & PIXEL_FORMAT_MASK).channels;
+    if (channels == 0) {
+        NN_LOGE("unknown convert type %d\n", type);
+        return Mat();
     }
     // Keeps w * channels within int.
     if (w > INT_MAX / channels)
@@ -472,48 +539,41 @@
 
 Mat Mat::from_pixels(const unsigned char* pixels, int type, int w, int h, int stride, Allocator* allocator)
 {
-    int channels = 0;
-    bool reverse = false;
-    // Unlike the overload above, the full type decides here: plain formats and the RGB/BGR swaps
-    // are accepted, and other conversions are logged and refused.
-    switch (type) {
-    case PIXEL_RGB:
-    case PIXEL_BGR: channels = 3; break;
-    case PIXEL_GRAY: channels = 1; break;
-    case PIXEL_RGBA:
-    case PIXEL_BGRA: channels = 4; break;
-    case PIXEL_RGB2BGR:
-    case PIXEL_BGR2RGB:
-        channels = 3;
-        reverse = true;
-        break;
-    default:
-        if ((type & PIXEL_CONVERT_MASK) != 0)
+    // Unlike the overload above, the full type decides here. A plain format is its own target, and
+    // a conversion is refused when either half of the code names no format.
+    const int target = (int)((type & PIXEL_CONVERT_MASK) >> PIXEL_CONVERT_SHIFT);
+    const PixelLayout src = pixel_layout(type & PIXEL_FORMAT_MASK);
+    const PixelLayout dst = target != 0 ? pixel_layout(target) : src;
+    if (src.channels == 0 || dst.channels == 0) {
+        if (target != 0)
             NN_LOGE("unimplemented convert type %d\n", type);
         return Mat();
     }
     if (!pixels || w <= 0 || h <= 0)
         return Mat();
-    Mat m(w, h, channels, (size_t)4u, allocator);
+    Mat m(w, h, dst.channels, (size_t)4u, allocator);
     if (m.empty())
         return m;
-    // Produces planar f32 from interleaved bytes: channel q reads byte k of each pixel. The swap
-    // types read the bytes in reverse, so for a 3-channel swap channel 0 takes byte 2.
-    for (int q = 0; q < channels; q++) {
-        const int k = reverse ? channels - 1 - q : q;
+    // Produces planar f32 from interleaved bytes, with the channels in the target's order. Source
+    // alpha is dropped without blending when the target has none.
+    const bool to_gray = dst.channels == 1 && src.channels > 1;
+    for (int q = 0; q < dst.channels; q++) {
+        const int k = source_byte(src, dst, q);
         float* out = (float*)m.data + m.cstep * q;
-        for (int y = 0; y < h; y++) {
-            const unsigned char* p = pixels + (size_t)stride * y;
-            for (int x = 0; x < w; x++)
-                *out++ = (float)p[x * channels + k];
-        }
+        if (to_gray)
+            luma_plane(out, pixels, src, w, h, stride);
+        else if (k >= 0)
+            byte_plane(out, pixels, src.channels, k, w, h, stride);
+        else
+            std::fill_n(out, (size_t)w * h, kOpaque);
     }
     return m;
 }
 
 void Mat::substract_mean_normalize(const float* mean_vals, const float* norm_vals)
 {
-    // When given, mean_vals and norm_vals need at least c entries, one per channel.
+    // When given, mean_vals and norm_vals need at least c entries, one per channel. After a
+    // converting from_pixels, c and the channel order are those of the target format.
     if (!data || (!mean_vals && !norm_vals))
         return;
     // Only the w*h*d elements of each channel change; the padding up to cstep is left alone.
